In LoadCaptureTraces, the callback that handles each capture records its outcome in three separate ways: an exit variable, a warned flag and a bool that stops the load. Each refusal has to set the exit status and stop as two statements. A branch that forgets the first would report success with traces missing. The "gives no response" line is also written out twice. Rework this so that handling a capture yields one status, from which both stopping and the returned value follow. Printed output, exit statuses and the traces handed back must stay as they are.

The callback given to AnalyseCapturesInOrder does two jobs at once. It decides what a capture means for the user, and it keeps the books for the whole load. The books are spread over two locals outside the lambda, warned and exit, and the bool that the lambda returns. The function's result is then put together after the call from exit and warned.

The weak point is the pairing of exit with return false. It occurs three times: for a refused range, for a result other than kOk, and for a capture without a trace. Nothing ties the two statements together. If a later branch returned false without setting exit, the function would fall through to the last line and return kExitOk or kExitWarning, although the load had stopped early. Both cmd_average.cpp and cmd_overlay.cpp take that return value as their verdict on the load, so they would probably go on with too few traces. The opposite slip, setting exit and returning true, would let the load run on after a failure.

The exit constants already carry all the information needed. kExitOk and kExitWarning mean that a trace was made, while kExitBadArguments and kExitFailure mean that none was. I therefore let the handling of one capture return one of these statuses, and I derive the stop from it. A small predicate, StopsLoad, states the rule once. A new refusal then needs only a return of its status, and the compiler insists on some int being returned.

I considered an enum of outcomes, or a small struct with a status and a stop flag. Either would need translating back into exit statuses, and the struct would bring back the two values that can disagree. I also considered a free function for the whole step. It would need the core's messages, usage and traces passed in, all of which are already in scope here. A named lambda, takeCapture, keeps the branches in place and in their present order, so it is easier to check that the behaviour is unchanged. The callback itself shrinks to the bookkeeping.

The wording "quorvel-cli: %s gives no response" stands in two format strings, one of which puts the trace refusal on a line before it. I move the shared line into a helper, NoResponse, which prints it and returns kExitFailure. The branch for a missing trace prints capture.traceRefusal with its newline first and then calls the helper. That makes two fprintf calls where there was one, but the bytes on stderr and their order are the same.

Combining the statuses needs care, because the numeric values are not in order of gravity: kExitWarning is 3 and kExitFailure is 1, so taking the maximum would be wrong. The rule I use is that any status other than kExitOk replaces the one held so far. A clean capture therefore leaves an earlier warning standing. A refusal or failure replaces a warning, and since it also ends the load, nothing can overwrite it afterwards. This gives the precedence that the present closing lines spell out, so they reduce to returning exit.

Take three captures: the first carries one warning, the second is clean, and the third has result kOk but no trace. Today warned becomes true at the first, the third sets exit to kExitFailure and returns false, and the function returns 1. With the new lines the statuses are 3, 0 and 1, exit goes 3, 3, 1, and the function again returns 1 with two traces in the output. Without the third capture, both forms return 3: today through warned, and afterwards because the second capture's 0 does not touch exit.

One case deserves attention: a capture that has warnings and then turns out to have no trace. Its warnings are printed before the check on capture.trace, and that order stays. The status is then kExitFailure, since the choice between kExitOk and kExitWarning is made only after the trace has been moved into traces. Reading capture.warnings at that point is safe, because only the trace has been moved from. An empty list of paths never reaches takeCapture, so exit keeps its initial kExitOk.

The comment at the head of the file describes the callback as the place that shows, prints, moves and stops, so I restate it in terms of the single step and its status. Tests should pin the status and the number of traces for a warning followed by a clean capture, a warning followed by a failure, and a refused range in the middle of the list. They should also compare the stderr text of a capture without a trace, where the refusal comes before the "gives no response" line, and check that nothing is printed for captures after the stop.

@@ -1,8 +1,9 @@
 /*
  * Turns capture files into named traces for the commands that combine them. Names come from the
  * file stems, and a session without audio provides the core. AnalyseCapturesInOrder calls back
- * once per capture in file order. The callback shows that capture's messages and prints its
- * warnings. It moves each trace made into the output and stops at the first refusal or failure.
+ * once per capture in file order. Each capture is taken in one step, which shows its messages,
+ * prints its warnings, moves its trace into the output and gives an exit status. The first refusal
+ * or failure stops the load and is the load's status; otherwise any warning is.
  */
 #include "cli/capture_traces.h"
 
@@ -20,6 +21,21 @@
 #include "response/impulse_analysis.h"
 
 namespace quorvel {
+
+namespace {
+
+// Prints the line that names a capture without a trace; returns the failure status.
+int NoResponse(const std::string& path) {
+  std::fprintf(stderr, "quorvel-cli: %s gives no response\n", path.c_str());
+  return kExitFailure;
+}
+
+// Whether a capture's status ends the load: with kExitOk and kExitWarning its trace was made.
+bool StopsLoad(int status) {
+  return status != kExitOk && status != kExitWarning;
+}
+
+}  // namespace
 
 int LoadCaptureTraces(const std::vector<std::string>& paths, double gateMs, const char* usage,
                       std::vector<Trace>* traces, const SplScale& scale) {
@@ -43,42 +59,40 @@
       analysis.SetLevelScale(SplOfTransferLevel(0.0, scale.offsetDb), scale.words);
     };
   }
-  bool warned = false;
-  int exit = kExitOk;
   // On a stop, traces holds only the captures before the stopping one.
   traces->clear();
-  // each capture's messages and lines come in the files' order, whichever worker analysed it
-  AnalyseCapturesInOrder(core, paths, setup, [&](AnalysedCapture& capture) {
+  // Shows and prints what one capture calls for, moves its trace into traces and returns the
+  // capture's own exit status.
+  const auto takeCapture = [&](AnalysedCapture& capture) -> int {
     capture.messages.ShowTo(core.Messages());
     const std::string& path = capture.path;
     // A range refused before the capture was read is the user's argument at fault, so it gets the
     // usage line rather than a failure status.
     if (!capture.read && capture.result == CaptureResponseResult::kRangeRefused) {
-      exit = ArgumentError(path + ": " + capture.why, usage);
-      // Returning false ends the analysis, so later captures print nothing.
-      return false;
+      return ArgumentError(path + ": " + capture.why, usage);
     }
-    if (capture.result != CaptureResponseResult::kOk) {
-      std::fprintf(stderr, "quorvel-cli: %s gives no response\n", path.c_str());
-      exit = kExitFailure;
-      return false;
-    }
+    if (capture.result != CaptureResponseResult::kOk) return NoResponse(path);
     for (const std::string& warning : capture.warnings) {
       std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), warning.c_str());
-      warned = true;
     }
     if (!capture.trace) {
-      std::fprintf(stderr, "%s\nquorvel-cli: %s gives no response\n", capture.traceRefusal.c_str(),
-                   path.c_str());
-      exit = kExitFailure;
-      return false;
+      std::fprintf(stderr, "%s\n", capture.traceRefusal.c_str());
+      return NoResponse(path);
     }
     traces->push_back(std::move(*capture.trace));
-    return true;
+    return capture.warnings.empty() ? kExitOk : kExitWarning;
+  };
+
+  int exit = kExitOk;
+  // each capture's messages and lines come in the files' order, whichever worker analysed it
+  AnalyseCapturesInOrder(core, paths, setup, [&](AnalysedCapture& capture) {
+    const int status = takeCapture(capture);
+    // A clean capture leaves an earlier warning standing; a refusal or failure replaces it.
+    if (status != kExitOk) exit = status;
+    // Returning false ends the analysis, so later captures print nothing.
+    return !StopsLoad(status);
   });
-  // A failure or bad-argument status outranks any warning seen earlier.
-  if (exit != kExitOk) return exit;
-  return warned ? kExitWarning : kExitOk;
+  return exit;
 }
 
 }  // namespace quorvel
